The board suggestion test writes out the full negative-position message twice, once for the X pass and once for the Y pass, and the two copies differ only in the coordinate letter. State that wording once, with both checks still comparing the complete message, so that the copies cannot drift apart.

The test that covers the negative-position stop calls `suggestBoard` twice. Typed ("5", "20") stops in the X pass, and typed ("20", "6") stops in the Y pass. After each call it compares `message` with the whole sentence, split over two string literals. The only difference between the two sentences is "X co-ord" against "Y co-ord", which is easy to miss when reading. Any rewording of the message would have to be made in both places.

I want one small function, `negativeStop`, that builds the expected sentence from the coordinate and the ball number. It takes the existing `Coord` enum, so a call reads as what it means and cannot be given an arbitrary letter. The ball number is a parameter although both calls pass 3, because the ball at which the pass stops is part of what the test asserts and should stay at the check. Turning the two calls into a table of cases would also remove the repetition, but it would separate the comments from the inputs they explain. Comparing only a fragment such as "X co-ord for Ball 3" would be shorter, but it would loosen the check.

The expected text must stay identical character for character. For the first call, the literal today ends in "value for the X co-ord for Ball 3", and `negativeStop(Coord::X, 3)` fills the same sentence with X and 3. For the second call, `negativeStop(Coord::Y, 3)` gives the ending "value for the Y co-ord for Ball 3", again as now. The letter goes in as a `QChar`, which `QString::arg` accepts directly, and it contains no percent sign that the following `arg` for the ball could mistake for a placeholder.

The expected wording still has to be spelled out in the test rather than taken from the program, otherwise the check would prove nothing about the text. The comparisons of `writes` stay as they are: box 2 with "0" for the first call, and boxes 2, 4 and 3 for the second. No new case is needed, since the two existing checks exercise both branches of the coordinate choice.

@@ -18,6 +18,15 @@
         c.setMark(set, ball, 1, Coord::Y, y);
     }
     return c;
+}
+
+// The whole message of a pass that stops at `ball` because its moved position is negative.
+QString negativeStop(Coord coord, int ball) {
+    return QString::fromLatin1(
+               "There is an error in the starting values for Ball 1 as this gives a negative "
+               "value for the %1 co-ord for Ball %2")
+        .arg(coord == Coord::X ? QChar(u'X') : QChar(u'Y'))
+        .arg(ball);
 }
 
 // Checked before the file is read: board 1 is always refused; an empty, non-numeric or 0 X for
@@ -93,15 +102,11 @@
     // Ball 1 typed 5 mm further left and up: ball 2's X lands on 0, ball 3's X below it.
     const Suggestion x = suggestBoard(c, BallSet::Main, "5", "20");
     EXPECT_EQ(x.writes, (Writes{{2, "0"}}));
-    EXPECT_EQ(x.message,
-              "There is an error in the starting values for Ball 1 as this gives a negative "
-              "value for the X co-ord for Ball 3");
+    EXPECT_EQ(x.message, negativeStop(Coord::X, 3));
     // A stop in the Y pass keeps the whole X pass.
     const Suggestion y = suggestBoard(c, BallSet::Main, "20", "6");
     EXPECT_EQ(y.writes, (Writes{{2, "15"}, {4, "14.9"}, {3, "0"}}));
-    EXPECT_EQ(y.message,
-              "There is an error in the starting values for Ball 1 as this gives a negative "
-              "value for the Y co-ord for Ball 3");
+    EXPECT_EQ(y.message, negativeStop(Coord::Y, 3));
 }
 
 // 130 boxes, one X and one Y per ball for 65 balls; only the listed indices hold text.
